The tests of the installation target run the free-space check, the directory question and the data skeleton interactively only. The setup can also run unattended, where no window may show and the answer policy replies to the directory question. Cover that mode here: a space shortage, a missing directory under every policy answer, an existing directory, a directory that cannot be made, and a blocked data skeleton. Also pin down that the policy has no say while a user answers the box. Otherwise a scripted installation could hang on a box, or end for the wrong reason, unnoticed.

The target tests drive instCheckDiskSpace and instCreatePaths with a BoxAnswerer beside them and compare the captions and texts of the boxes that appear. That describes a run with a user in front of it. No case sets g_setup.unattended, so the second mode of the setup has no coverage at this step, although this step holds both an error that stops the run and a question that the run may have to answer by itself.

The contract for that mode is already written down in base/messages.h. An unattended run shows no box, the text is logged instead, and a question is answered from g_setup.answers for its kind. SETUP_ASK_CREATE_DIR is the kind for creating the installation directory. SETUP_ANSWER_STOP counts as No and also sets g_setup.unanswered, so that the run ends with SETUP_EXIT_UNANSWERED. I want the tests to hold instCheckDiskSpace to exactly that contract.

The main risk of testing this mode is a regression that does show a box. Nobody would press its button, and the whole test program would wait. So each unattended case still needs an answering thread, even though it expects nothing to answer. I put both things into one small class, UnattendedRun. It switches the mode on, sets the policy's answer for the directory question, clears unanswered, and owns a BoxAnswerer.

That BoxAnswerer presses IDNO. A Yes/No box has a No button, and BoxAnswerer falls back to OK on a box without the chosen button, so the question and an error box are both closed. The shown() member returns the recorded boxes as one string through boxLines, so the check is a comparison with an empty string. When it fails, the output then carries the caption and text of the unexpected box, which a bare count would not give.

The destructor puts unattended back to 0 and the policy back to SETUP_ANSWER_DEFAULT. I considered assigning g_setup.unattended directly in each case, but a flag left at 1 would silence the boxes of anything that follows in the same case. Tying it to a scope makes it plain which calls run unattended. The class leaves unanswered alone on the way out, since every new object clears it first.

The shortage gets its own case. With 5 MB of components and the target Q:\Prog\, a drive whose free space is unknown, the step has to stop with 0. I choose SETUP_ANSWER_STOP as the policy there on purpose. If the directory question were asked before the space check, unanswered would be set and the run would end with the exit code of an open question, although the disk is the real cause. Expecting unanswered to stay 0 pins the order down without any box to look at. The case runs with english at 1 and at 0, because the error text is chosen by language and neither form may show.

The missing directory is the centre of the change. For Yes the step returns 1 and the directory exists. For No it returns 0 and nothing is made. For Stop it also returns 0 and makes nothing, but unanswered is set. No and Stop differ only in that flag, so a test of the return value alone could not tell them apart. I compare the flag as a boolean, since the contract says only that it is set and gives no value.

Take the target no\deep\ below the test folder with SETUP_ANSWER_NO. The step returns 0, shown() is empty, unanswered is 0, and the level no does not exist either. With stop\deep\ and SETUP_ANSWER_STOP the only difference is that unanswered is nonzero. Checking the upper level as well as the full path catches a version that starts to make the path before it has its answer.

Each of these cases uses a directory of its own. The answer policy counts the same question asked several times in a row and turns to No after SETUP_RETRY_ANSWERS of them. That rule is probably meant for the questions that ask to try again, but separate names keep the question texts different, and then the count cannot matter here. Separate names also mean that no tree has to be deleted between two cases.

For SETUP_ANSWER_DEFAULT I do not write Yes or No into the test. The documented default of a kind belongs to setupDefaultAnswer, and a copy of its value here would be a second place to maintain. The case asks that function while the run is unattended and expects the step to agree with it, both in the result and in whether the directory exists. In either outcome the question counts as answered, so unanswered must be 0.

An existing directory raises no question in an interactive run, and the same has to hold unattended. SETUP_ANSWER_STOP is again the sharpest policy for it. If the step asked needlessly, it would return 0 and set unanswered, whereas the right behaviour is 1 with the flag clear.

The interactive loop needs one more condition. At present it leaves the policy at its initial value, so an IDYES case passes even if the step were to mix the policy into the user's answer. I set the policy to the opposite of what the button should give. With IDYES the policy says No and the step must still return 1; with IDNO the policy says Yes and the step must still return 0. The messages header says that an interactive run shows the question as ever, so the button has to win, and the existing checks of caption and text stay as they are.

A directory that cannot be made is the case where the policy says Yes and the run still fails. Interactively that gives the question and then the error with its number. Unattended, the same table of paths must give 0, no box, and unanswered at 0, because the question did get its answer and the error is what stopped the step. I reuse the table and leave its text and error columns unused, since nothing appears that could be compared with them. The closing check that the file still stands then covers both passes.

The data skeleton asks nothing, but it does report an error when a file stands where one of its directories belongs. Unattended, instCreatePaths must return 0 without a box, keep the Data\Main that it made first, leave the file Data\Servers alone and not go on to Data\Protected. I do not compare the logged text in any of these cases. Where the log goes is decided outside this step, and the tests of the log are probably the better place for it. Nothing in the program itself has to change.

@@ -18,6 +18,35 @@
                              "установки. Освободите \nпространство и попробуйте снова.";
 const DWORD kMB = 1024 * 1024;
 
+// An unattended run while it lives: the answer policy gives createDir to the
+// directory question and no box may show. One that does is recorded and closed
+// (No, or OK without a No), so that the case fails instead of waiting for ever.
+class UnattendedRun {
+public:
+    explicit UnattendedRun(SetupAnswer createDir) : answer_(IDNO)
+    {
+        g_setup.unattended = 1;
+        g_setup.answers[SETUP_ASK_CREATE_DIR] = (unsigned char)createDir;
+        g_setup.unanswered = 0;
+    }
+    ~UnattendedRun()
+    {
+        g_setup.unattended = 0;
+        g_setup.answers[SETUP_ASK_CREATE_DIR] = SETUP_ANSWER_DEFAULT;
+    }
+    // The boxes that showed all the same, "caption: text" each; empty: none.
+    std::string shown()
+    {
+        std::string out;
+        for (const std::string& line : boxLines(answer_.boxes()))
+            out += line + "\n";
+        return out;
+    }
+
+private:
+    BoxAnswerer answer_;
+};
+
 class TargetDirs : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +113,21 @@
         ASSERT_EQ(boxes.size(), 1u) << c.installDir;
         EXPECT_EQ(boxes[0].text, formatted(c.english ? kEnglishSpace : kRussianSpace, c.megabytes, c.root));
         EXPECT_EQ(boxes[0].caption, c.english ? "Installation error (QZ Test)." : "Ошибка при установке QZ Test.");
+    }
+}
+
+// The space comes before the directory question: a policy that leaves the
+// question open is not asked, and the run stops on the error alone.
+TEST_F(TargetDirs, UnattendedShortageIsNoUnansweredQuestion)
+{
+    g_setup.componentBytes = 5 * kMB;
+    useInstallDir("Q:\\Prog\\");
+    for (int english : {1, 0}) {
+        g_setup.english = english;
+        UnattendedRun run(SETUP_ANSWER_STOP);
+        EXPECT_EQ(instCheckDiskSpace(), 0) << english;
+        EXPECT_EQ(run.shown(), "") << english;
+        EXPECT_EQ(g_setup.unanswered, 0) << english;
     }
 }
 
@@ -144,6 +188,8 @@
     useInstallDir(dir);
     for (const auto& c : cases) {
         g_setup.english = c.english;
+        // The policy is for unattended runs: here the user's button counts against it.
+        g_setup.answers[SETUP_ASK_CREATE_DIR] = c.result ? SETUP_ANSWER_NO : SETUP_ANSWER_YES;
         BoxAnswerer answer(c.button);
         EXPECT_EQ(instCheckDiskSpace(), c.result);
         auto boxes = answer.boxes();
@@ -160,6 +206,48 @@
     BoxAnswerer answer(IDNO);
     EXPECT_EQ(instCheckDiskSpace(), 1);
     EXPECT_TRUE(answer.boxes().empty());
+}
+
+TEST_F(TargetDirs, UnattendedRunTakesThePolicysAnswerForTheDirectory)
+{
+    struct {
+        SetupAnswer policy;
+        const char* top; // a directory of its own for each case
+        int result;
+        bool unanswered;
+    } cases[] = {
+        {SETUP_ANSWER_YES, "yes", 1, false},
+        {SETUP_ANSWER_NO, "no", 0, false},
+        {SETUP_ANSWER_STOP, "stop", 0, true}, // stops as on No, and the run knows why
+    };
+    g_setup.componentBytes = kMB;
+    for (const auto& c : cases) {
+        std::string dir = at(c.top) + "\\deep\\";
+        useInstallDir(dir);
+        UnattendedRun run(c.policy);
+        EXPECT_EQ(instCheckDiskSpace(), c.result) << c.top;
+        EXPECT_EQ(run.shown(), "") << c.top;
+        EXPECT_EQ(g_setup.unanswered != 0, c.unanswered) << c.top;
+        EXPECT_EQ(isDir(dir), c.result == 1) << c.top;
+        EXPECT_EQ(isDir(at(c.top)), c.result == 1) << c.top;
+    }
+    {
+        // Where no switch chose an answer, the question has its default.
+        useInstallDir(at("default\\deep\\"));
+        UnattendedRun run(SETUP_ANSWER_DEFAULT);
+        bool yes = setupDefaultAnswer(SETUP_ASK_CREATE_DIR) == SETUP_ANSWER_YES;
+        EXPECT_EQ(instCheckDiskSpace(), yes ? 1 : 0);
+        EXPECT_EQ(run.shown(), "");
+        EXPECT_EQ(g_setup.unanswered, 0);
+        EXPECT_EQ(isDir(at("default\\deep")), yes);
+    }
+
+    // An existing directory is no question that could stay unanswered.
+    useInstallDir(base_ + "\\");
+    UnattendedRun run(SETUP_ANSWER_STOP);
+    EXPECT_EQ(instCheckDiskSpace(), 1);
+    EXPECT_EQ(run.shown(), "");
+    EXPECT_EQ(g_setup.unanswered, 0);
 }
 
 TEST_F(TargetDirs, DirectoryThatCannotBeMade)
@@ -190,6 +278,15 @@
         EXPECT_EQ(boxes[0].caption, c.english ? "ATTENTION!" : "ВНИМАНИЕ!");
         EXPECT_EQ(boxes.back().text, formatted(c.text, dir.c_str(), c.error));
         EXPECT_EQ(boxes.back().caption, c.english ? "Installation error (QZ Test)." : "Ошибка при установке QZ Test.");
+    }
+    // Unattended, the policy's Yes meets the same errors without a box.
+    for (const auto& c : cases) {
+        useInstallDir(at(c.relative));
+        g_setup.english = c.english;
+        UnattendedRun run(SETUP_ANSWER_YES);
+        EXPECT_EQ(instCheckDiskSpace(), 0) << c.relative;
+        EXPECT_EQ(run.shown(), "") << c.relative;
+        EXPECT_EQ(g_setup.unanswered, 0) << c.relative; // it was answered: the error stopped it
     }
     EXPECT_TRUE(isFile(at("file")));
 }
@@ -221,6 +318,19 @@
     EXPECT_TRUE(isFile(at("blocked\\Data\\Servers")));
     EXPECT_FALSE(isDir(at("blocked\\Data\\Protected")));
     EXPECT_FALSE(isDir(at("blocked\\Data\\Wksta")));
+}
+
+TEST_F(TargetDirs, UnattendedCreatePathsStopsWithoutABox)
+{
+    useInstallDir(at("blocked\\"));
+    ASSERT_EQ(CreateDirectoryPath(at("blocked\\Data").c_str()), 1);
+    createNew(at("blocked\\Data\\Servers"));
+    UnattendedRun run(SETUP_ANSWER_YES);
+    EXPECT_EQ(instCreatePaths(), 0);
+    EXPECT_EQ(run.shown(), "");
+    EXPECT_TRUE(isDir(at("blocked\\Data\\Main")));
+    EXPECT_TRUE(isFile(at("blocked\\Data\\Servers")));
+    EXPECT_FALSE(isDir(at("blocked\\Data\\Protected")));
 }
 
 TEST_F(TargetDirs, CanWriteToProbesTheRoot)
